The title page click test says the page turns at any zoom, but its plain-window case runs at 200 % alone. Cover the far corner at 100, 125 and 175 % too, so that a click area wrong at a smaller zoom is caught.

The comment above `titlePageClicks_data()` claims that the whole page turns on a click at any zoom. The test does not back this up: `titlePageClicks()` sets `options.Zoom = 200` for every row, and the only row with a plain window clicks the point (638, 5) at that zoom. If the click area were right at 200 % and wrong at another step, this test would still pass.

The zoom is fixed in the test body and the expected window size is the literal `QSize(1280, 960)`, so a new row alone cannot reach another step. I make the zoom a data column and derive the plain window's size from the 640 x 480 layout. A loop over the steps inside the test body would also work, but the test is already data driven, and separate rows give a failure the name of its zoom. I choose 100, 125 and 175 because 100 is the layout's own size, while the other two are fractional factors, where rounding to a widget pixel matters.

With the present lines, the plain-window row expects 1280 x 960 and has no way to ask for anything else. With the new lines, the row at 200 still expects 1280 x 960, because 640 * 200 / 100 is 1280 and 480 * 200 / 100 is 960. The row at 125 expects 800 x 600, and the one at 175 expects 1120 x 840. At 125 % the x coordinate 638 scales to 797.5, which is still inside an 800 pixel wide window even when rounded up. `clickTurnsThePage` probably does this mapping from layout to widget pixels itself, so the same point serves every row.

The full screen rows keep a stored zoom of 200 and still expect 1920 x 1080, so their margin checks ask for the same results as before. The comment about the 200 % window has to change as well, since that window is now one example among several.

@@ -178,27 +178,33 @@
     // The whole page turns it at any zoom, the margin of a full screen does not.
     void titlePageClicks_data()
     {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("turns");
-        // At 200 the window is 1280 x 960 and the whole page, including the far corner, turns on a
-        // click.
-        QTest::newRow("200 %: the far corner") << false << QPointF(638, 5) << true;
-        QTest::newRow("full screen: the far corner") << true << QPointF(638, 5) << true;
-        QTest::newRow("full screen: left of the page") << true << QPointF(-20, 100) << false;
-        QTest::newRow("full screen: right of the page") << true << QPointF(660, 100) << false;
+        // The far corner of the page turns it at the layout's own size, at fractional factors and
+        // at 200, where the window is 1280 x 960. In full screen the window has the screen's size
+        // instead.
+        QTest::newRow("100 %: the far corner") << 100 << false << QPointF(638, 5) << true;
+        QTest::newRow("125 %: the far corner") << 125 << false << QPointF(638, 5) << true;
+        QTest::newRow("175 %: the far corner") << 175 << false << QPointF(638, 5) << true;
+        QTest::newRow("200 %: the far corner") << 200 << false << QPointF(638, 5) << true;
+        QTest::newRow("full screen: the far corner") << 200 << true << QPointF(638, 5) << true;
+        QTest::newRow("full screen: left of the page") << 200 << true << QPointF(-20, 100) << false;
+        QTest::newRow("full screen: right of the page") << 200 << true << QPointF(660, 100) << false;
     }
 
     void titlePageClicks()
     {
+        QFETCH(int, zoom);
         QFETCH(bool, fullScreen);
         QFETCH(QPointF, point);
         QFETCH(bool, turns);
         TOptions options;
-        options.Zoom = 200;
+        options.Zoom = zoom;
         options.FullScreen = fullScreen;
         QVERIFY(QTest::qWaitForWindowExposed(&frame(options)));
-        QTRY_COMPARE(m_frame->size(), fullScreen ? QSize(1920, 1080) : QSize(1280, 960));
+        QTRY_COMPARE(m_frame->size(), fullScreen ? QSize(1920, 1080) : QSize(640 * zoom / 100, 480 * zoom / 100));
         QCOMPARE(clickTurnsThePage(point), turns);
     }
 
